The volume reading tests get thin once the reader has left the first volume. A compressed stream split between volumes is only read through a buffer larger than a data block. A truncated volume is only tried as the first one. Volumes in the wrong order are never read to the end after the user names the right one. Please cover these three cases. The two tests that split a block at every position also write the same pack by hand, and two tests ignore whether an entry was found at all. Share that setup and check that step, without loosening any existing check.

The gaps have one thing in common: they concern what the reader does after it has moved to another volume. The compressed split test fetches its input into a 32768-byte buffer, the truncation test cuts PACK.001 at 10000 bytes, and the wrong-order test checks the messages about the refused volume. Each is a sound check, but each leaves a neighbouring path of the same reader unexercised. I want to add those paths without rewriting what the current checks already establish.

The compressed case matters because GetBlockInto probably takes a different route when the caller wants less than a block. With a buffer of 32768 bytes, a whole block of 8192 bytes always fits, so nothing of a block is left over between calls. An expander with a small source buffer has leftovers nearly all the time. The stored split test already alternates between 77-byte pieces and whole blocks, so the same alternation suits the compressed stream.

Concretely, at split position 1 the present lines allocate 32768 bytes and the first call can return the full 8192-byte block. Under the new lines position 1 is odd, so the buffer holds 77 bytes and the first block arrives as 106 pieces of 77 bytes and one of 30. Position 2 keeps the large buffer. Both ends of the size range therefore meet splits all along the last block, and the loop runs no more often than before.

StartBlockReader has to follow the buffer. It currently receives the literal 32768, which would be wrong for a 77-byte vector even if GetBlockInto replaces the limit on every call. I pass in.size() instead, so the limit cannot drift away from the allocation. The fetch inside the loop already uses in.size(), so it needs no change.

The check after inflation stays as it is: ExpectType must still find the end of the data list. This holds for small pieces as well, because the stream ends exactly with the last byte of its last piece, so nothing of the block is left undelivered at that point. If the reader consumed the end of the list too early for small pieces, this line would catch it at an odd position.

Both split tests build their pack in the same way: a folder, a reset, a first volume, a header, one full block, a volume limit of WrittenSize() plus the position, the rest of the stream, two ends and AFTER.DAT. The order of those steps is delicate, since the limit must be set after the first block is out. Keeping two copies means that a correction to one can miss the other, so I move the sequence into the fixture as PackSplitInLastBlock.

The two copies differ in little. The compressed one sets activeMethod to 3 for its entry and back to 0 for AFTER.DAT, and it also calls ResetVolumeInput. The shared version takes a flag for the method and always resets both sides. For the stored test the extra reset only clears the reader's record before a new pack is opened. The file contents and the stream are separate parameters, because the header must describe the text while the blocks carry the compressed bytes.

Opening a pack and reaching its first data block is the other repeated sequence. DataDeliveredInPiecesOfWant and ShortDataWithoutSplitMarkerEndsAtTheEntry call MoreItems and drop its result, and neither looks at what NextEntry returns. If no entry were there, the test would go on and fail somewhere less telling. EnterData asserts that an entry follows, expects NextEntry to return false, compares the key and only then consumes the type byte of the data list.

Expecting false is right for the entries concerned. NextEntry returns true only when it follows a split marker, and a moved-entry marker gives false. BIG.DAT, TEXT.TXT and SHORT.DAT are first entries of their packs. AFTER.DAT either lies in the current volume or has been moved whole to the next one, so it counts as starting afresh in both cases.

An ASSERT inside a helper returns from the helper alone, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a pack that cannot be created or opened stops the test at once. The alternative is to have the helpers return a bool for ASSERT_TRUE, but that would lose the precise line and message of the step that failed.

For truncation, the existing cut at 10000 bytes stays and a second test damages PACK.002. BIG.DAT has 30000 bytes and a volume holds at most 20480, so at least 9520 bytes of data go into the second volume, and a cut at 5000 bytes removes some of them. The reader has to announce PACK.002, accept its first entry and then raise EInvalidRFF with "Unexpected EOF". I check the announcement too, because otherwise an error raised too early, in the first volume, would pass.

The truncation and trailer tests both use a try block with FAIL and a catch that inspects the message. A third copy is not worth having, so ReadError returns the message of the EInvalidRFF and records a failure when none is raised. An exception of another type still escapes and fails the test, as it does with the current blocks. The trailer test keeps its final check that no "Reading " line appears.

For the wrong order I use a pack of 50000 bytes, which takes three volumes at 20480 bytes each. The third volume sits under the name PACK.002, and the true second and third are RIGHT.002 and RIGHT.003. The reader must refuse segment 3 while it wants segment 2, accept the typed RIGHT.002, and then find RIGHT.003 by itself. Only one answer is supplied, so the last step depends on counting up from the typed name.

That test should pin down the entry list, BIG.DAT#1=50000, and the bytes themselves, since a wrong volume could leave some of its own data or segment number behind. It also checks that the refusal was printed and that a line ending in RIGHT.003 appears. I leave out the full form of that path, because the text of a counted-up name probably depends on how the typed name is expanded, and that is not the point here.

@@ -47,6 +47,67 @@
                                    uint32_t want = kDataBlockSize) {
     return ReadPack(Path(name), data, want);
   }
+
+  // Packs contents as fileName, with stream as the data of its entry, and AFTER.DAT behind it, into
+  // PACK.QVZ; everything lies in the folder sub. The stream is longer than one block and at most
+  // two, and the first volume has room for only at bytes more once the first block is written.
+  void PackSplitInLastBlock(const std::string& sub, const std::string& fileName, const std::string& contents,
+                            const std::string& stream, bool compressed, uint32_t at, const std::string& after) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    qvtest::MakeDirs(Path(sub));
+    ResetVolumeOutput();
+    ResetVolumeInput();
+    qv::Run.activeMethod = compressed ? 3 : 0;
+    qv::Run.packFileName = Path(sub + "/PACK.QVZ");
+    PrepareFirstVolume();
+    ASSERT_TRUE(CreateVolume());
+    const FileEntry& file = ListEntry(sub + "/" + fileName, contents);
+    // The entry is built by hand instead of through PackStored, so the segment number and the
+    // current file have to be set before the header is written.
+    packLayout.segmentCounter = 1;
+    volumeOutput.currentFile = &file;
+    WriteEntryHeader(false, file);
+    WriteDataBlock(bytes, kDataBlockSize);
+    // The limit is set only after the first block is out, so that the room left counts from there
+    // and the split falls inside the last block.
+    volumeOutput.volumeLimit = WrittenSize() + at;
+    WriteDataBlock(bytes + kDataBlockSize, static_cast<uint32_t>(stream.size() - kDataBlockSize));
+    // The first end closes the data list, the second the entry.
+    PutEnd();
+    PutEnd();
+    // AFTER.DAT is always stored plainly.
+    qv::Run.activeMethod = 0;
+    PackStored(ListEntry(sub + "/AFTER.DAT", after), after);
+    CloseVolumes();
+  }
+
+  // Goes on to the next entry of the open pack, which must be keyName and start here, and consumes
+  // the opening of its data list.
+  void EnterData(const std::string& keyName) {
+    ASSERT_TRUE(MoreItems());
+    EXPECT_FALSE(NextEntry(false));
+    EXPECT_EQ(volumeInput.keyName, keyName);
+    ExpectType(kTypeBlock, kKindList);
+  }
+
+  // Opens the pack at path and enters the data of its first entry.
+  void OpenAtData(const std::string& path, const std::string& keyName) {
+    qv::Run.packFileName = path;
+    ASSERT_TRUE(OpenPackFile());
+    EnterData(keyName);
+  }
+
+  // Reads the whole pack, which must fail; the message of the error raised.
+  std::string ReadError(const std::string& name) {
+    std::vector<std::string> data;
+    try {
+      ReadAll(name, &data);
+    } catch (const EInvalidRFF& e) {
+      return std::string(e.what());
+    }
+    ADD_FAILURE() << "no error reading " << name;
+    return "";
+  }
 };
 
 TEST_F(VolumeInputTest, SplitFileReadAcrossCountedUpNames) {
@@ -73,11 +134,7 @@
   ReadAll("PACK.001", &data, 100);
   EXPECT_EQ(data[0], big);
   // A piece never holds more than want, nor more than one block.
-  qv::Run.packFileName = Path("PACK.001");
-  ASSERT_TRUE(OpenPackFile());
-  MoreItems();
-  NextEntry(false);
-  ExpectType(kTypeBlock, kKindList);
+  ASSERT_NO_FATAL_FAILURE(OpenAtData(Path("PACK.001"), "BIG.DAT"));
   std::vector<uint8_t> buffer(32768);
   // The buffer has room for four blocks, so the 8192 bytes that GetBlock returns are bounded by
   // the block and not by the buffer.
@@ -159,56 +216,27 @@
   ASSERT_GT(packed.size(), kDataBlockSize);
   ASSERT_LT(packed.size(), 2 * kDataBlockSize);
   const uint32_t last = static_cast<uint32_t>(packed.size() - kDataBlockSize);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(packed.data());
 
   // Both ends are included: at 0 no byte of the last block is meant to fit in the first volume, at
   // last the whole block is.
   for (uint32_t at = 0; at <= last; ++at) {
     SCOPED_TRACE("split at " + std::to_string(at));
     const std::string sub = "S" + std::to_string(at);
-    qvtest::MakeDirs(Path(sub));
-    ResetVolumeOutput();
-    ResetVolumeInput();
-    qv::Run.activeMethod = 3;
-    qv::Run.packFileName = Path(sub + "/PACK.QVZ");
-    PrepareFirstVolume();
-    ASSERT_TRUE(CreateVolume());
-    const FileEntry& file = ListEntry(sub + "/TEXT.TXT", text);
-    // The stream is already compressed, so the entry is built by hand instead of through
-    // PackStored. The segment number and the current file have to be set before the header is
-    // written.
-    packLayout.segmentCounter = 1;
-    volumeOutput.currentFile = &file;
-    WriteEntryHeader(false, file);
-    WriteDataBlock(bytes, kDataBlockSize);
-    // The limit is set only after the first block is out, so that the room left counts from there
-    // and the split falls inside the last block.
-    volumeOutput.volumeLimit = WrittenSize() + at;
-    WriteDataBlock(bytes + kDataBlockSize, last);
-    // The first end closes the data list, the second the entry.
-    PutEnd();
-    PutEnd();
-    std::string after = Pattern(10, at);
-    // AFTER.DAT is stored plainly, while the stream's entry was written under method 3.
-    qv::Run.activeMethod = 0;
-    PackStored(ListEntry(sub + "/AFTER.DAT", after), after);
-    CloseVolumes();
-
-    qv::Run.packFileName = Path(sub + "/PACK.QVZ");
-    ASSERT_TRUE(OpenPackFile());
-    ASSERT_TRUE(MoreItems());
-    NextEntry(false);
-    ExpectType(kTypeBlock, kKindList);
+    const std::string after = Pattern(10, at);
+    ASSERT_NO_FATAL_FAILURE(PackSplitInLastBlock(sub, "TEXT.TXT", text, packed, true, at, after));
+    ASSERT_NO_FATAL_FAILURE(OpenAtData(Path(sub + "/PACK.QVZ"), "TEXT.TXT"));
     // inflateInit reads the allocator and input fields, so they must be zeroed first.
     z_stream z{};
     ASSERT_EQ(inflateInit(&z), Z_OK);
-    std::vector<uint8_t> in(32768);
+    // Odd positions feed inflate in pieces of 77 bytes, which leave part of a block waiting between
+    // calls; even ones have room for whole blocks.
+    std::vector<uint8_t> in(at % 2 ? 77u : 32768u);
     // The spare 100 bytes keep inflate from running out of output room before it reaches the end
     // of the stream, and would also reveal surplus output.
     std::string out(text.size() + 100, '\0');
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    StartBlockReader(in.data(), 32768);
+    StartBlockReader(in.data(), static_cast<uint32_t>(in.size()));
     int status = Z_OK;
     while (status == Z_OK) {
       // Input is fetched only when the last piece is used up. A zlib stream ends with a four-byte
@@ -229,10 +257,7 @@
     EXPECT_EQ(volumeInput.header.size, text.size());
     ExpectType(0, kKindSingle);  // the end of the data list
     SkipItems();
-    ASSERT_TRUE(MoreItems());
-    NextEntry(false);
-    EXPECT_EQ(volumeInput.keyName, "AFTER.DAT");
-    ExpectType(kTypeBlock, kKindList);
+    ASSERT_NO_FATAL_FAILURE(EnterData("AFTER.DAT"));
     EXPECT_EQ(ReadData(), after);
     SkipItems();
     EXPECT_FALSE(MoreItems());
@@ -244,29 +269,13 @@
 
 TEST_F(VolumeInputTest, StoredStreamSplitAtEveryPositionOfItsLastBlockReadsBackWhole) {
   const std::string data = Pattern(kDataBlockSize + 300, 9);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   // The last block has 300 bytes, so the 301 positions run from none of it to all of it before the
   // split.
   for (uint32_t at = 0; at <= 300; ++at) {
     SCOPED_TRACE("split at " + std::to_string(at));
     const std::string sub = "S" + std::to_string(at);
-    qvtest::MakeDirs(Path(sub));
-    ResetVolumeOutput();
-    qv::Run.packFileName = Path(sub + "/PACK.QVZ");
-    PrepareFirstVolume();
-    ASSERT_TRUE(CreateVolume());
-    const FileEntry& file = ListEntry(sub + "/DATA.DAT", data);
-    packLayout.segmentCounter = 1;
-    volumeOutput.currentFile = &file;
-    WriteEntryHeader(false, file);
-    WriteDataBlock(bytes, kDataBlockSize);
-    volumeOutput.volumeLimit = WrittenSize() + at;
-    WriteDataBlock(bytes + kDataBlockSize, 300);
-    PutEnd();
-    PutEnd();
-    std::string after = Pattern(10, at);
-    PackStored(ListEntry(sub + "/AFTER.DAT", after), after);
-    CloseVolumes();
+    const std::string after = Pattern(10, at);
+    ASSERT_NO_FATAL_FAILURE(PackSplitInLastBlock(sub, "DATA.DAT", data, data, false, at, after));
     std::vector<std::string> read;
     // Odd positions are read in pieces of 77 bytes, even ones in whole blocks. As 8192 is 106
     // times 77 plus 30, the small pieces do not line up with the end of a block.
@@ -299,11 +308,7 @@
   PutEnd();
   PutEnd();
   CloseVolumes();
-  qv::Run.packFileName = Path("PACK.QVZ");
-  ASSERT_TRUE(OpenPackFile());
-  MoreItems();
-  NextEntry(false);
-  ExpectType(kTypeBlock, kKindList);
+  ASSERT_NO_FATAL_FAILURE(OpenAtData(Path("PACK.QVZ"), "SHORT.DAT"));
   EXPECT_EQ(ReadData(), half);
   EXPECT_TRUE(volumeInput.unexpectedEnd);
   EXPECT_FALSE(volumeInput.more);
@@ -366,6 +371,23 @@
   EXPECT_NE(out.find("Want segment 2 of "), std::string::npos) << out;
 }
 
+TEST_F(VolumeInputTest, VolumesInTheWrongOrderReadWholeOnceTheRightOneIsNamed) {
+  std::string big = Pattern(50000, 3);
+  Pack("PACK.001", {{"BIG.DAT", big}}, 20);
+  // PACK.002 becomes the third volume; the true second and third are kept under another name.
+  std::filesystem::rename(Path("PACK.002"), Path("RIGHT.002"));
+  std::filesystem::copy_file(Path("PACK.003"), Path("RIGHT.003"));
+  std::filesystem::rename(Path("PACK.003"), Path("PACK.002"));
+  // One answer only: the third volume must be found by counting up from the name typed.
+  Input(Path("RIGHT.002") + "\n");
+  std::vector<std::string> data;
+  ASSERT_EQ(ReadAll("PACK.001", &data), (std::vector<std::string>{"BIG.DAT#1=50000"}));
+  EXPECT_EQ(data[0], big);
+  std::string out = Output();
+  EXPECT_NE(out.find("Wrong ZIP file\nRead segment 3 of "), std::string::npos) << out;
+  EXPECT_NE(out.find("RIGHT.003\n"), std::string::npos) << out;
+}
+
 // Z:\ZZ.Z99 rolls over when counted up: the next name is asked for.
 TEST_F(VolumeInputTest, NameThatCannotBeCountedUpIsAskedFor) {
   qvtest::MakeDirs(Path("z"));
@@ -440,13 +462,20 @@
   // The cut falls inside BIG.DAT's data, so the reader must raise an error instead of delivering a
   // shorter file.
   qvtest::WriteFile(Path("PACK.001"), bytes.substr(0, 10000));
-  std::vector<std::string> data;
-  try {
-    ReadAll("PACK.001", &data);
-    FAIL() << "no error";
-  } catch (const EInvalidRFF& e) {
-    EXPECT_NE(std::string(e.what()).find("Unexpected EOF"), std::string::npos) << e.what();
-  }
+  const std::string error = ReadError("PACK.001");
+  EXPECT_NE(error.find("Unexpected EOF"), std::string::npos) << error;
+}
+
+TEST_F(VolumeInputTest, TruncatedSecondVolumeRaisesEndOfFile) {
+  Pack("PACK.001", {{"BIG.DAT", Pattern(30000)}}, 20);
+  std::string bytes = qvtest::ReadFile(Path("PACK.002"));
+  // At least 9520 of the 30000 bytes lie in the second volume, so this cut takes data away too.
+  ASSERT_GT(bytes.size(), 5000u);
+  qvtest::WriteFile(Path("PACK.002"), bytes.substr(0, 5000));
+  const std::string error = ReadError("PACK.001");
+  EXPECT_NE(error.find("Unexpected EOF"), std::string::npos) << error;
+  // The error belongs to the second volume, so that one must have been opened.
+  EXPECT_NE(Output().find("Reading " + Upper(Path("PACK.002")) + "\n"), std::string::npos) << Output();
 }
 
 TEST_F(VolumeInputTest, VolumeWithoutItsTrailerRaisesEndNotFound) {
@@ -458,13 +487,8 @@
   // Zeros replace the trailer, so the length is unchanged and only the content can give the damage
   // away.
   qvtest::WriteFile(Path("PACK.001"), bytes.substr(0, bytes.size() - 6) + std::string(6, '\0'));
-  std::vector<std::string> data;
-  try {
-    ReadAll("PACK.001", &data);
-    FAIL() << "no error";
-  } catch (const EInvalidRFF& e) {
-    EXPECT_NE(std::string(e.what()).find("END not found"), std::string::npos) << e.what();
-  }
+  const std::string error = ReadError("PACK.001");
+  EXPECT_NE(error.find("END not found"), std::string::npos) << error;
   // The error must come before the next volume is opened, so no line announcing it may appear.
   EXPECT_EQ(Output().find("Reading "), std::string::npos);
 }
